parse_link_json refuses a valid message when a repeated key first holds a number beyond the range of a 64-bit float and a later value then replaces it. For example, {"x":1e400,"x":2} gives no value, although a repeated key should keep its last value. Such messages should be read like those with any other repeated key, while a text with an out-of-range number in place of a key is still refused.

When the text holds numbers that overflow a double, parse_link_json parses stand_ins.text, in which each of those numbers is probably replaced by a marker string. restore_overflows then walks the finished tree, turns the marker strings back into infinities and returns how many it found. If that number differs from stand_ins.count, the whole text is refused. The comparison assumes that every stand-in survives into the tree, and a repeated key breaks that assumption. The library overwrites the earlier value, so its stand-in has disappeared before restore_overflows runs.

Take {"x":1e400,"x":2}. stand_ins.count is 1, but the parsed object holds only 2 under "x", so restore_overflows returns 0 and the result is std::nullopt. {"x":1e400,"x":-1e400} fails in the same way, with a count of 2 and only one stand-in found. The header promises that a repeated key keeps its last value, and an existing test already relies on that for a repeated "id". The same rule should hold when the dropped value happens to be out of range.

Simply dropping the comparison is tempting, but it does real work. A stand-in is a string, so in {1e400:2} it makes a valid key out of something that JSON does not allow there. restore_overflows visits only values, so today the counts differ and the text is refused. Without the comparison, that text would be accepted with a strange key. I therefore keep the comparison and change the moment at which stand-ins are counted.

The library's parse accepts a callback that receives each value as it is read, by reference, before it is stored. If the infinity is restored there, the stand-in is counted even when a later value replaces it, and the walk over the tree is no longer needed. The helper then handles a single value and reports whether it was a stand-in. The callback reacts only to parse_event_t::value, so a stand-in read as a key is still not counted. It always returns true, so it filters nothing out. With this, {"x":1e400,"x":2} has one stand-in and one restored value, and yields 2 under "x". {"x":1e400,"x":-1e400} restores two and keeps negative infinity. {1e400:2} still compares 0 with 1 and is refused. The callback parser probably costs a little more than the plain one, but only texts with an overflowing number take this path.

Tests should pin down both repeated-key inputs, and also a dropped value that holds the number deeper inside, such as {"x":[1e400],"x":2}, because the whole array disappears there. {1e400:2} should be asserted as refused, since that is the case the comparison protects. A plain [1e400,-1e400] should still give the two infinities in order. The signature of parse_link_json stays as it is, so its callers need no change.

@@ -156,24 +156,16 @@
     return out;
 }
 
-// Puts the infinities back where their stand-ins were parsed; the number of them found.
-std::size_t restore_overflows(nlohmann::json& value) {
+// Puts the infinity back when the parsed value is a stand-in; whether it was one.
+bool restore_overflow(nlohmann::json& value) {
     static const std::string positive = std::string(1, '\0') + "kestrum +inf";
     static const std::string negative = std::string(1, '\0') + "kestrum -inf";
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (text == positive || text == negative) {
-            value = text == positive ? std::numeric_limits<double>::infinity()
-                                     : -std::numeric_limits<double>::infinity();
-            return 1;
-        }
-        return 0;
-    }
-    std::size_t found = 0;
-    if (value.is_structured()) {
-        for (auto& item : value) found += restore_overflows(item);
-    }
-    return found;
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text != positive && text != negative) return false;
+    value = text == positive ? std::numeric_limits<double>::infinity()
+                             : -std::numeric_limits<double>::infinity();
+    return true;
 }
 }  // namespace
 
@@ -187,9 +179,17 @@
         if (value.is_discarded()) return std::nullopt;
         return value;
     }
-    nlohmann::json value = nlohmann::json::parse(stand_ins.text, nullptr, false);
+    // Restored while the values are read, so that a stand-in counts even when a repeated key
+    // replaces it later. One that was read as a key is not counted, and the text is refused.
+    using Event = nlohmann::json::parse_event_t;
+    std::size_t restored = 0;
+    const auto restore = [&restored](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::value && restore_overflow(parsed)) ++restored;
+        return true;
+    };
+    nlohmann::json value = nlohmann::json::parse(stand_ins.text, restore, false);
     if (value.is_discarded()) return std::nullopt;
-    if (restore_overflows(value) != stand_ins.count) return std::nullopt;
+    if (restored != stand_ins.count) return std::nullopt;
     return value;
 }
 
